When a pack has a single absolute input whose path ends in "." or "..", its default title is that dot component, which tells the reader nothing. The title should name the folder that the path resolves to, or "/" when that is the filesystem root.

For a single input, titleFor passes the raw path string to Text::lastComponent and cleans the result with Text::validUtf8. Trailing separators are ignored there, but "." and ".." are ordinary components, so "/u/p/proj/." gets the title "." and "/u/p/proj/.." gets "..". parentComponents, by contrast, calls standardized before it splits a path, so the folder logic already treats these components as something to resolve. The title is the odd one out. The app passes std::nullopt as the title to packInputs, so its documents depend on this default.

I want the title to come from standardized as well, because it resolves "." and ".." lexically and drops a trailing slash. Mapping "." and ".." to some substitute inside titleFor would repeat path logic that already exists. Resolving through the filesystem would follow links, and a linked folder could then lose the name the user gave it. A small helper beside parentComponents keeps the resolved string alive while the string_view from lastComponent points into it, and it returns an owned string.

Resolving adds one case to handle: "/u/.." becomes "/", which has no named component, so lastComponent probably returns an empty view. The helper then falls back to the whole resolved path, so the title is "/" instead of the present "..". A plain "/" takes the same route. validUtf8 still wraps the result, so a name with a broken byte such as "/u/p\xE9" still becomes "p\uFFFD".

With the new lines, "/u/p/proj/." gives "proj" and "/u/p/proj/.." gives "p". Ordinary inputs keep their titles: "/u/p/notes.txt" is still "notes.txt" and "/u/p/proj/" is still "proj". The "N items" branch for other input counts is untouched. A test should pin both dot forms, "/u/.." and "/", next to the existing plain names.

@@ -36,6 +36,15 @@
     return parts;
 }
 
+// The name an input goes by: its last component once "." and ".." are resolved, as they are for
+// the root. An input that resolves to "/" has no such component and goes by its whole path.
+std::string inputName(const fs::path& input) {
+    // Named, since the view below points into it.
+    const std::string resolved = standardized(input).string();
+    const std::string_view name = Text::lastComponent(resolved);
+    return name.empty() ? resolved : std::string(name);
+}
+
 }  // namespace
 
 fs::path commonRoot(const std::vector<fs::path>& inputs) {
@@ -64,7 +73,8 @@
 }
 
 std::string titleFor(const std::vector<fs::path>& inputs) {
-    if (inputs.size() == 1) return Text::validUtf8(Text::lastComponent(inputs.front().string()));
+    // "/u/p/proj/." gives "proj", "/u/p/proj/.." gives "p" and "/u/.." gives "/".
+    if (inputs.size() == 1) return Text::validUtf8(inputName(inputs.front()));
     // Three inputs give "3 items"; zero give "0 items".
     return std::to_string(inputs.size()) + " items";
 }
